Detaching an object from a window that it subclassed breaks the window. After Detach, an edit control's messages go to the system's default handling, so it stops acting as an edit control, and a second object that attaches to or subclasses it cannot bring that behaviour back. The first object also carries the old control's procedure over to its next window.

A detached control should keep its built-in behaviour, and an object should use only the procedure that belongs to its current window. UnsubclassWindow should also leave in place a window procedure that other code installed later.

The trouble starts with where the replaced window procedure is remembered. When SubclassWindow or the creation hook puts AfxWndProc on a window, the previous procedure goes into m_pfnSuper, which is a member of the object. Detach takes the object out of the map and clears m_hWnd, but AfxWndProc stays on the window. From then on the window runs our procedure, while the one piece of information that procedure needs is in an object it can no longer find.

The effect is in the first branch of AfxWndProc. If FromHandlePermanent finds no object, the message goes directly to ::DefWindowProcA. That is right for a window whose class was registered with AfxWndProc, because nothing was replaced there. It is wrong for a subclassed system control, which needs its own procedure to paint, take characters and answer its control messages.

Take an empty edit control that an object subclasses and then releases with Detach, and send it EM_GETLINECOUNT. Under the present lines AfxWndProc finds no object, ::DefWindowProcA does not know the message, and the answer is 0. An edit control answers 1 even when it is empty. With the replaced procedure kept on the window, AfxWndProc passes the message to the edit procedure and the answer is 1 again.

A second object does not repair this today. Its SubclassWindow call gets AfxWndProc back as the previous procedure and, rightly, does not store it, since that would recurse. It has nothing else to store, so a fresh object keeps a null m_pfnSuper. CWnd::DefWindowProc uses m_pfnSuper when it is set and the system default otherwise, so the control stays broken for the second object too.

The first object has the opposite problem, because Detach leaves m_pfnSuper set. Suppose that object then creates a window of the class AFX_WND_CLASS, whose procedure already is AfxWndProc. The hook sees previous equal to &AfxWndProc and skips the assignment, so m_pfnSuper still holds the edit procedure, and the plain window's unhandled messages would run through it. The new lines give null in this case, because the new window has no replaced procedure.

The obvious fix is to let Detach restore the procedure, as UnsubclassWindow does. I decide against it. An object that detaches and later attaches to the same window gets its messages back today, because AfxWndProc is still there, and restoring would silently end that. Detach also runs in AfxWndProc at the end of WM_NCDESTROY, where changing the procedure serves no purpose. Finally, a restoring Detach would throw away any procedure that someone else had put on top in the meantime.

The replaced procedure is a fact about the window, so I keep it with the window, as a window property. AfxWndProc can then read it from the handle alone. A map inside this source file would also work, but it would duplicate a lifetime that the window already has. The property costs a lookup for messages that arrive without an object, one for each attachment, and a second one when the hook or SubclassWindow goes on to install AfxWndProc. Messages for an attached object go on using m_pfnSuper and pay nothing extra.

Attach is the right place to bring the object and the window into agreement, since both the hook and SubclassWindow go through it. It sets m_pfnSuper from the property in every case. For a window that an earlier object subclassed, this yields the control's procedure; for any other window it yields null and so drops the leftover value. Because this happens before PreSubclassWindow, an override of that function runs after the member has been set from the property. If some other source file assigns m_pfnSuper by hand before it attaches, that assignment would now be lost; this still has to be checked, though I think it unlikely.

The hook and SubclassWindow then do the same installation, so I put it into one helper. If the property exists already, AfxWndProc is still part of the window's chain, and the helper does not install it a second time. This matters when foreign code has subclassed the window after us. Installing AfxWndProc again would store the foreign procedure as the super procedure, the foreign procedure would pass its messages on to AfxWndProc, and the two would call each other without end.

UnsubclassWindow has a related weakness. It writes m_pfnSuper back whatever the window's current procedure is, so a procedure installed after ours disappears without notice. Once AfxWndProc can serve a window without an object, that is no longer necessary. If AfxWndProc is on top, the old procedure goes back and the property is deleted. If something else is on top, the chain stays as it is, and AfxWndProc forwards to the replaced procedure when messages reach it.

The property has to go when the window does. For an attached object I delete it after AfxCallWndProc has returned from WM_NCDESTROY, whether or not the object was still in the map by then. At that point pWnd may already have been deleted, so the cleanup uses hWnd alone. Without an object, the forwarding function reads the procedure first, deletes the property on WM_NCDESTROY, and then makes the call, so the control still receives its last message.

Two smaller cases need care. SetWindowLongPtrA returns null when it fails, and a null must not be stored as a replaced procedure, so the helper returns early for it; m_pfnSuper is then null, as it would be today for a freshly attached object. The value stored in the property is never AfxWndProc itself, because the helper returns early for that too, so the forwarding path cannot call itself through the property.

For callers, the usual sequence does not change. The program subclasses dialog controls through SubclassDlgItem and other fields through SubclassWindow, and an existing test expects UnsubclassWindow to answer the handle. With AfxWndProc on top, UnsubclassWindow still restores the procedure and still returns the result of Detach. The return values of Attach, Detach and SubclassWindow are the same as before.

Tests should pin down the line count of an edit control after Detach, and again after a second object has attached to it or subclassed it. Another should reuse a detached object for a plain framework window and check that m_pfnSuper is null. A third should place a forwarding procedure on top of a subclassed edit control, call UnsubclassWindow, and check that this procedure is still current and that the control still answers 1 to EM_GETLINECOUNT. A last one should destroy a detached control and check that its original procedure sees WM_NCDESTROY.

@@ -8,6 +8,55 @@
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
+
+// The window property with the procedure that AfxWndProc replaced. It belongs to the window and not
+// to the object, because AfxWndProc stays on the window when the object is detached and then has
+// nothing but the handle to go by.
+constexpr char kReplacedProcProperty[] = "AfxReplacedWndProc";
+
+// Null for a window on which AfxWndProc replaced nothing, such as one of a class registered with
+// AfxWndProc.
+WNDPROC GetReplacedProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kReplacedProcProperty));
+}
+
+void ForgetReplacedProc(HWND hWnd)
+{
+    ::RemovePropA(hWnd, kReplacedProcProperty);
+}
+
+// Brings the messages of a window to AfxWndProc. The object must be attached already, so that the
+// first message finds it.
+void InstallWndProc(CWnd* pWnd, HWND hWnd)
+{
+    // An earlier object subclassed this window and was detached, so AfxWndProc is still in the
+    // chain and Attach has set m_pfnSuper. Installing it again above a procedure that other code
+    // added since would make the two call each other without end.
+    if (GetReplacedProc(hWnd) != nullptr)
+        return;
+    auto previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // Keeping AfxWndProc as the super procedure would make DefWindowProc call back into this
+    // object without end. Null means that the procedure could not be set.
+    if (previous == nullptr || previous == &AfxWndProc)
+        return;
+    pWnd->m_pfnSuper = previous;
+    ::SetPropA(hWnd, kReplacedProcProperty, reinterpret_cast<HANDLE>(previous));
+}
+
+// Handles a message of a window that has AfxWndProc but no object. A control that was subclassed
+// and then detached keeps its built-in behaviour this way.
+LRESULT CallWithoutObject(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnReplaced = GetReplacedProc(hWnd);
+    if (pfnReplaced == nullptr)
+        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    // The last message of the window: the property must not outlive it.
+    if (nMsg == WM_NCDESTROY)
+        ForgetReplacedProc(hWnd);
+    return ::CallWindowProcA(pfnReplaced, hWnd, nMsg, wParam, lParam);
+}
 
 void RemoveCreationHook(AfxThreadState& state)
 {
@@ -37,12 +86,7 @@
         // message and WM_CREATE.
         pWnd->Attach(hWnd);
         pWnd->PreSubclassWindow();
-        auto previous = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // Keeping AfxWndProc as the super procedure would make DefWindowProc call back into this
-        // object without end.
-        if (previous != &AfxWndProc)
-            pWnd->m_pfnSuper = previous;
+        InstallWndProc(pWnd, hWnd);
     }
     return result;
 }
@@ -102,13 +146,17 @@
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        return CallWithoutObject(hWnd, nMsg, wParam, lParam);
     // The object may delete itself during this call, so afterwards pWnd is merely compared until
     // the map confirms that it is still attached.
     LRESULT lResult = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
-    // A window whose WM_NCDESTROY did not reach CWnd::OnNcDestroy leaves the map here.
-    if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd)
-        pWnd->Detach();
+    if (nMsg == WM_NCDESTROY) {
+        // A window whose WM_NCDESTROY did not reach CWnd::OnNcDestroy leaves the map here.
+        if (CWnd::FromHandlePermanent(hWnd) == pWnd)
+            pWnd->Detach();
+        // Needs the handle alone, since the object may be gone.
+        ForgetReplacedProc(hWnd);
+    }
     return lResult;
 }
 
@@ -147,9 +195,15 @@
     // messages in.
     AfxGetThreadState().windows.SetPermanent(hWndNew, this);
     m_hWnd = hWndNew;
+    // A window that an earlier object subclassed still has AfxWndProc, so its messages reach this
+    // object at once and need the control's own procedure behind them. For any other window this is
+    // null, which drops the procedure left over from the object's previous window.
+    m_pfnSuper = GetReplacedProc(hWndNew);
     return TRUE;
 }
 
+// AfxWndProc stays on a subclassed window. It passes the messages to the procedure it replaced for
+// as long as the window has no object.
 HWND CWnd::Detach()
 {
     HWND hWnd = m_hWnd;
@@ -166,10 +220,7 @@
     if (hWnd == nullptr || FromHandlePermanent(hWnd) != nullptr || !Attach(hWnd))
         return FALSE;
     PreSubclassWindow();
-    auto previous = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (previous != &AfxWndProc)
-        m_pfnSuper = previous;
+    InstallWndProc(this, hWnd);
     return TRUE;
 }
 
@@ -183,7 +234,13 @@
 {
     // The old procedure is put back while m_hWnd is still set; Detach clears it.
     if (m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // A procedure that other code installed later is left in place. It passes its messages on
+        // to AfxWndProc, which then still needs the property to serve the window without an object.
+        auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
+        if (current == &AfxWndProc) {
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            ForgetReplacedProc(m_hWnd);
+        }
         m_pfnSuper = nullptr;
     }
     return Detach();
